A plain scene run of the headless runner says how many frames ran and how much game time passed, but nothing about the real time they took, so it is no use as a benchmark. When the environment variable MICROWAVE_FRAME_TIMES is set, the run should also report its real time and the share spent in physics, typical and worst frame times, how many frames overran the configured frame time, and which frames were slowest and in which scene. Time spent on a background visit must not count. Without the variable, the output stays as it is.

The plain scene run ends with a single line: the number of frames, the seconds of game time, the scene name and, if the scene asked to quit, a remark about that. All of these figures follow from the frame count and the simulated time. None of them depends on how fast the machine got through the work, so a change that makes every frame twice as expensive leaves that line exactly as it was.

The cause is simply that nothing measures. The loop calls `world.Frame(options.FrameTime())` and increments the counter, and no clock is read around that call. The session is created as `app::Session session(settings, nullptr)`, so it has no timing systems either. The self-play modes already work with an `app::PhysicsStopwatch`, so a plain scene is the odd one out when somebody wants to know where the time goes.

The stopwatch is the right tool for the physics share. `Session` takes two optional systems, one placed before the engine's own systems and one after them, and `PhysicsStopwatch` supplies exactly that pair through `Begin()` and `End()`. Both have to outlive the session, so I declare the stopwatch before the session in the same scope, and it is destroyed after it.

For the whole frame I read `std::chrono::steady_clock` immediately before and after `world.Frame`. The runner's own `clock` cannot serve here: it is a `SteppedClock` that moves by the fixed `frameTicks`, so it would report the configured frame time for every frame. A steady clock is also safe from adjustments of the system time during a long run.

The position of the first clock reading matters. The loop can send the game to the background before a frame, and that visit is not part of any frame. Because I start measuring after `clock.Advance(frameTicks)`, neither the visit nor the message printed about it counts towards the frame that follows.

I reset the stopwatch before each frame instead of keeping one running total. `Seconds()` then gives the physics time of that frame alone, and the sum over the frames still gives the share for the run. The per-frame figure is what makes a slow frame explainable: 30 ms with 28 ms in physics points somewhere quite different from 30 ms with 1 ms in physics. I store `physicsStepsThisFrame` next to it, because the steps have a fixed length of 0.02 s and a 1/60 s frame therefore does not always contain one.

An average hides exactly the frames people care about, so the report needs more than the mean. Suppose three frames take 2, 4 and 30 ms with a frame time of 1/60 s. The present code says only that 3 frames ran. The new report gives a mean of 12.000 ms, a median of 4.000 ms and a slowest frame of 30.000 ms, and it counts 1 frame over the 16.7 ms frame time. The mean alone would suggest that everything fits.

For the percentiles I use the nearest rank, so every value printed is a time that some frame really took. The rank is computed in integers, rounding up, which avoids a product such as 0.95 times the count landing slightly above a whole number. With three frames, the median has rank 2, and both the 95% and the 99% figure have rank 3, which is the slowest frame. With 600 frames the ranks are 300, 570 and 594. Since the percentage is above zero and the report returns early when no frame ran, the rank always lies between 1 and the number of frames.

The slowest frames are listed by number, at most five of them, and a shorter run lists all it has. Numbers start at 0, as the loop counts them, so with a background visit after frame 120 the first frame after it is listed as frame 120. When two frames take equally long, the earlier one comes first, so the order is always defined.

A scene change happens at the end of a frame and is a likely reason for a slow one, so the list also names the scene. `FrameTimings` is given the scene the run starts in and compares the name after each frame with the last one it knows. A frame that ends in a different scene is described as entering it, and other frames as being in it. A scene that reloads itself under the same name looks unchanged to this comparison, which I accept because the name in the line is still correct. Each record holds an index into a list of names instead of a string of its own, which keeps long runs cheap in memory.

I make the report opt-in. Real times differ from one run to the next, and scripts may compare the output of two runs to check that the game is deterministic, so printing them always would break such comparisons. The command-line options are parsed by `headless::ParseOptions`, whereas the program already takes settings such as `MICROWAVE_PREFS_FILE` from the environment, so a variable fits its conventions and keeps this within the runner's main code. Only whether `MICROWAVE_FRAME_TIMES` is set matters, so an empty value or 0 switches the report on as well.

Without the variable, the session gets null pointers for both systems, which are the constructor's defaults, and no timings are collected or printed. The loop still reads the clock once and resets an unused stopwatch in each frame. That costs next to nothing compared with a frame, and it avoids having two separate calls of `world.Frame` that could drift apart.

There are two edge cases. If no frame runs, for instance with a frame count of 0, the report says so instead of dividing by zero or indexing an empty list. If the total real time came out as zero, the speed and the physics share print 0. A run ended by the scene is reported like any other, over the frames that did run, and the exit code remains 0 in all these cases.

A test should pin down the parts that do not depend on the machine. Without the variable, the output should contain no frame times. With it set and 3 frames requested, the existing line should come first, followed by a report that counts 3 frames and lists three numbered from 0 to 2 in some order. With 0 frames it should say that no frame ran. The times themselves should not be compared with fixed values; at most a test can check that the median is no larger than the slowest frame.

@@ -1,5 +1,7 @@
 // Headless runner: plays a scene with no window and no sound card, for tests, demos and benchmarks.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include "app/headless/RunnerOptions.h"
 #include "app/runtime/Background.h"
+#include "app/runtime/PhysicsStopwatch.h"
 #include "app/runtime/Session.h"
 #include "app/selfplay/Economy.h"
 #include "app/selfplay/SelfPlayer.h"
@@ -150,6 +153,93 @@
     return 0;
 }
 
+/// The real time each frame of a plain scene run took. The run prints it at its end when the
+/// environment variable MICROWAVE_FRAME_TIMES is set.
+class FrameTimings {
+public:
+    /// firstScene is the scene the run starts in.
+    explicit FrameTimings(const std::string& firstScene) : scenes_{firstScene} {}
+
+    /// Notes a finished frame; scene is the one in place at its end. Frames count from 0, as in the
+    /// run's loop.
+    void Add(double ms, double physicsMs, int physicsSteps, const std::string& scene) {
+        const bool entered = scene != scenes_.back();
+        if (entered) {
+            scenes_.push_back(scene);
+        }
+        frames_.push_back({static_cast<long>(frames_.size()), ms, physicsMs, physicsSteps, scenes_.size() - 1, entered});
+    }
+
+    /// Prints the totals, the spread of the frame times and the slowest frames. budgetMs is the
+    /// frame time the run was asked for.
+    void Print(double gameSeconds, double budgetMs) const {
+        if (frames_.empty()) {
+            std::printf("Frame times: no frame ran\n");
+            return;
+        }
+        double totalMs = 0.0;
+        double physicsMs = 0.0;
+        long overBudget = 0;
+        for (const Record& record : frames_) {
+            totalMs += record.ms;
+            physicsMs += record.physicsMs;
+            if (record.ms > budgetMs) {
+                ++overBudget;
+            }
+        }
+        // Slowest first; of equally slow frames the earlier one leads.
+        std::vector<Record> bySlowness = frames_;
+        std::sort(bySlowness.begin(), bySlowness.end(), [](const Record& a, const Record& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+        });
+
+        // A total of zero milliseconds prints 0 for both ratios, as in the self-play summary.
+        std::printf("Frame times: %zu frames in %.1f ms of real time for %.1f s of game time (%.0fx), "
+                    "%.0f%% of it in physics\n",
+                    frames_.size(), totalMs, gameSeconds, totalMs > 0.0 ? 1000.0 * gameSeconds / totalMs : 0.0,
+                    totalMs > 0.0 ? 100.0 * physicsMs / totalMs : 0.0);
+        std::printf("Per frame: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                    "slowest %.3f ms; %ld over the frame time of %.1f ms\n",
+                    totalMs / static_cast<double>(frames_.size()), Within(bySlowness, 50), Within(bySlowness, 95),
+                    Within(bySlowness, 99), bySlowness.front().ms, overBudget, budgetMs);
+        std::printf("Slowest frames:\n");
+        const std::size_t listed = std::min(kSlowestListed, bySlowness.size());
+        for (std::size_t index = 0; index < listed; ++index) {
+            const Record& record = bySlowness[index];
+            std::printf("  frame %ld: %.3f ms, physics %.3f ms in %d steps, %s scene \"%s\"\n", record.frame, record.ms,
+                        record.physicsMs, record.physicsSteps, record.entered ? "entering" : "in",
+                        scenes_[record.scene].c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kSlowestListed = 5;
+
+    struct Record {
+        long frame = 0;
+        double ms = 0.0;
+        double physicsMs = 0.0;
+        int physicsSteps = 0;
+        /// Index into scenes_ of the scene in place at the frame's end.
+        std::size_t scene = 0;
+        /// The frame ended in another scene than it began in.
+        bool entered = false;
+    };
+
+    /// The time that percent (1 to 100) of the frames stay within, by nearest rank, so it is always
+    /// the time of a real frame. bySlowness must not be empty.
+    static double Within(const std::vector<Record>& bySlowness, std::size_t percent) {
+        // Rounded up. Rank 1 is the fastest frame, which stands last.
+        const std::size_t rank = (percent * bySlowness.size() + 99) / 100;
+        return bySlowness[bySlowness.size() - rank].ms;
+    }
+
+    std::vector<Record> frames_;
+    /// The scenes in the order the run came to them. The records hold indices, so a long run does
+    /// not keep a name for every frame.
+    std::vector<std::string> scenes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +293,13 @@
         if (!fresh.empty()) app::RemoveSavedGame(fresh);
         return result;
     }
-    app::Session session(settings, nullptr);
+    // Asked for by the variable being set, whatever its value. Real times differ from run to run,
+    // so the usual output stays free of them.
+    const bool timeFrames = std::getenv("MICROWAVE_FRAME_TIMES") != nullptr;
+    // Declared before the session, which gets pointers into it and has to end first.
+    app::PhysicsStopwatch stopwatch;
+    app::Session session(settings, nullptr, timeFrames ? &stopwatch.Begin() : nullptr,
+                         timeFrames ? &stopwatch.End() : nullptr);
     if (auto problem = session.Start(options.scene)) {
         std::fprintf(stderr, "microwave-headless: %s\n", problem->c_str());
         return 1;
@@ -217,6 +313,8 @@
     const auto frameTicks =
         static_cast<engine::Ticks>(static_cast<double>(options.FrameTime()) * engine::kTicksPerSecond);
     engine::World& world = session.World();
+    // Stays empty unless the frame times were asked for.
+    FrameTimings timings(world.SceneName());
     long frame = 0;
     // The quit request is tested before each frame, so the frame that makes it is finished and
     // counted. With --frames 0 no frame runs at all.
@@ -232,11 +330,23 @@
         // The clock moves first, so code in the frame reads a wall time that already includes this
         // step.
         clock.Advance(frameTicks);
+        // Real time is taken around the frame alone, so a visit to the background does not count.
+        // The stopwatch starts from zero each time and so holds this frame's physics only.
+        stopwatch.Reset();
+        const auto started = std::chrono::steady_clock::now();
         world.Frame(options.FrameTime());
+        if (timeFrames) {
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+            timings.Add(spent.count(), 1000.0 * stopwatch.Seconds(), world.Time().physicsStepsThisFrame,
+                        world.SceneName());
+        }
         ++frame;
     }
     // A run ended by the scene counts as a success too, with the reason added to the line.
     std::printf("Ran %ld frames, %.2f s of game time, in scene \"%s\"%s\n", frame, world.Time().time,
                 world.SceneName().c_str(), world.QuitRequested() ? "; the scene ended the run" : "");
+    if (timeFrames) {
+        timings.Print(world.Time().time, 1000.0 * static_cast<double>(options.FrameTime()));
+    }
     return 0;
 }
